`hix_init` always configures the boards with the FPGA image linked into the library, so trying another image means relinking.

Let the environment name an image file per board: `HIX_RBF_DUT` for the measured board and `HIX_RBF_SIM` for the second board. An unset or empty variable keeps the linked image. A named file that is missing or empty should fail `hix_init` before a board is opened, and a named file must not be silently replaced by the linked image. When there is no second board, log that `HIX_RBF_SIM` is ignored. Log the file name if loading it fails.

Today `loadImage` has one source of configuration data. It builds a `Dptr` over the linked image and hands it to `callQirInitData`. `hix_init` calls it for the measured board and again for the second board when one is opened, so both boards get the same bytes. Anyone who wants to try a different image has to replace the linked object and rebuild the library, even though nothing in the measurement code changes.

The board access library already has what is needed. `QirTaskPlex` declares `callQirInitFile`, which takes a file name, requires an opened plexer just as `callQirInitData` does, and returns the same kind of status. The gap is therefore only in how `hix_init` chooses the source. `hix_burst_init` passes just an instance index and `fSim`, and I don't want to change that flat interface for a developer option. An environment variable reaches `hix_init` without touching any signature.

`callQirInitPath` is the other candidate. It searches directories for a name built from the board identity and a version number. That suits an installed set of released images, but it forces a trial image to carry a matching name and version. A plain file name is easier to use for a trial and easier to recognise in the log, so I choose the file.

I use two variables instead of one. The typical trial puts a new image on the measured board while the simulator keeps an image that is known to work, and a single variable would change both at once. `HIX_RBF_DUT` and `HIX_RBF_SIM` are independent: setting only the first leaves the second board on the linked image. If both boards should run the same file, both variables name it.

An empty variable counts as unset, because clearing a variable by assigning an empty text is common and an empty file name can never load. I read each value into a `std::string` straight away. The C standard allows a later `getenv` to overwrite the text returned by an earlier one, and `hix_init` reads two variables before it uses either. The values are read on every `hix_init`, so a process can reopen an instance with a different file.

The timing of a bad file name matters. According to its own comment, `hix_init` leaves what was opened in place when a failure comes after the first open. If I relied on the loader alone, a typing error in `HIX_RBF_DUT` would show only once the board is open. A typing error in `HIX_RBF_SIM` would show only after the measured board has been configured as well. I therefore check the named files before the first `open`. A failed check returns -1 while `_pli` is still null, so `prp()` reports the instance as closed.

The check opens the file in binary mode and peeks at one byte. That one test covers a missing file, a file without read permission and an empty file, and it should reject a directory too, since reading from one fails. It does not judge the content. A file with the wrong content still goes to the loader, and the loader's failure becomes the instance status the same way it does for the linked image.

When a named file fails to load, I do not fall back to the linked image. A fallback would let `hix_init` return 0 while the board runs something other than what was asked for, and measurements would then be credited to the wrong image. The only path to the linked image is an empty file name.

Take `HIX_RBF_DUT` set to `new.rbf`, a readable file with a valid image. Under the present lines the variable has no effect: `callQirInitData` runs, and the `device : ` log line ends in `local-data`, which is what `sgConfig()` holds after a load from memory. Under the new lines `callQirInitFile` receives `new.rbf`, and the same log line ends in `new.rbf`, because `sgConfig()` holds the file path after a file load. That log statement needs no change to tell which image is in use.

Now take `HIX_RBF_DUT` set to `missing.rbf` with no such file. Today `hix_init` loads the linked image and can return 0. Afterwards it logs `HIX_RBF_DUT : cannot read missing.rbf`, sets the status `image file not readable` with the instance index as its number, and returns -1 without calling `open`. I use the index because the status has no more useful number to carry, and the text itself must be a literal since `Failable` keeps only the pointer. The file name therefore goes to the log instead.

The simulator has a special case. When `szSim` equals `szDut`, the simulator is the measured board and no second board is opened, and without simulation there is none either. In both cases `HIX_RBF_SIM` has nothing to configure. Failing would be too strict for a variable left over in a shell, but silence would mislead, so `hix_init` logs that it is ignored. The decision about a second board is now needed both for the early check and for the open, so I compute it once as `fSecond` and use it in both places.

Log output stays as it is when neither variable is set. The measured board still logs exactly `config failed` on a failed load, and the file name follows only when a file was used. The second board has no such line today, so I write `simulator config failed` only when a file was named for it. The status set from the failed load is the same in either case.

A test should pin down four things. With both variables unset or empty, `hix_init` loads the linked image and `sgConfig()` is `local-data`. With a readable file in `HIX_RBF_DUT`, `sgConfig()` is that path. With a missing or an empty file, the result is -1 and `prp()` is null, and a following `hix_init` with the variable cleared succeeds. With the simulator on the measured board, a bad `HIX_RBF_SIM` does not fail the open. Such tests must restore the environment afterwards, because the variables apply to every instance in the process.

@@ -1,6 +1,8 @@
 // Opening and closing the board of an instance, and what its transport
 // failures do to the instance.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "fexassert.h"
@@ -68,11 +70,48 @@
     return prp->callQirInitData(reinterpret_cast<const char*>(&dp));
 }
 
+// Environment variables that name an image file to load in place of the linked image: one for the
+// measured board, one for the second board.
+const char* const szVarDut = "HIX_RBF_DUT";
+const char* const szVarSim = "HIX_RBF_SIM";
+
+// The image file named by the environment; empty, which stands for the linked image, when the
+// variable is unset or empty. It is a copy because a later getenv may overwrite an earlier text.
+std::string sgImageFile(const char* szVar)
+{
+    const char* sz = std::getenv(szVar);
+    return sz ? sz : "";
+}
+
+// True when no file is named or the named file has a byte to read; else false with the instance
+// status set. The content is left to the loader.
+bool checkImageFile(StdApiHixBurst& inst, const char* szVar, const std::string& sgFile)
+{
+    if (sgFile.empty())
+        return true;
+    std::ifstream is(sgFile, std::ios::binary);
+    if (is.peek() != std::ifstream::traits_type::eof())
+        return true;
+    inst._logFunc("hix_init", std::string(szVar) + " : cannot read " + sgFile);
+    inst._setStatus("hix_init", Failable("image file not readable", inst.iInst()));
+    return false;
+}
+
+// Loads the named file, or the linked image when no file is named. A file that fails to load is
+// not replaced by the linked image: the caller must not measure with another image than asked for.
+const Failables& loadImage(QirTaskPlex* prp, const std::string& sgFile)
+{
+    if (sgFile.empty())
+        return loadImage(prp);
+    return prp->callQirInitFile(sgFile.c_str());
+}
+
 }  // namespace
 
 // Starts from a closed instance. When szSim equals szDut no second board is opened and the
 // simulator is the device; a failure after the first open leaves what was opened in place until
-// the next fini.
+// the next fini. Image files named by the environment are checked before the first open, so one
+// that cannot be read leaves the instance closed.
 int StdApiHixBurst::hix_init(int fSim)
 {
     const char* szFunc = "hix_init";
@@ -81,23 +120,37 @@
     FEX_ASSERT(KVdepYek100::YekProto::match(KVdepQir100::theQir_qir_Proto.szProto(),
                                             KVdepVaq100::theVaq_vaq_Proto.szProto()),
                "YekProto::match(theQir_qir_Proto.szProto(), theVaq_vaq_Proto.szProto())", "hix_burst", 104);
+    const bool fSecond = isSim() && std::strcmp(szSim, szDut) != 0;
+    const std::string sgFileDut = sgImageFile(szVarDut);
+    const std::string sgFileSim = sgImageFile(szVarSim);
+    if (!checkImageFile(*this, szVarDut, sgFileDut))
+        return -1;
+    if (fSecond) {
+        if (!checkImageFile(*this, szVarSim, sgFileSim))
+            return -1;
+    } else if (!sgFileSim.empty()) {
+        _logFunc(szFunc, std::string(szVarSim) + " : ignored, no second board");
+    }
     _pli = open(*this, szDut);
     if (!_pli)
         return -1;
-    const Failables& faLoad = loadImage(prp());
+    const Failables& faLoad = loadImage(prp(), sgFileDut);
     if (faLoad.isFail()) {
-        _logFunc(szFunc, "config failed");
+        _logFunc(szFunc, sgFileDut.empty() ? std::string("config failed") : "config failed : " + sgFileDut);
         return _setStatus(szFunc, faLoad);
     }
     _logFunc(szFunc, std::string("device : ") + szDut + " " + prp()->sgConfig());
     if (isSim()) {
-        if (std::strcmp(szSim, szDut) != 0) {
+        if (fSecond) {
             _pliFreq = open(*this, szSim);
             if (!_pliFreq)
                 return -1;
-            const Failables& faSim = loadImage(_pliFreq->prp());
-            if (faSim.isFail())
+            const Failables& faSim = loadImage(_pliFreq->prp(), sgFileSim);
+            if (faSim.isFail()) {
+                if (!sgFileSim.empty())
+                    _logFunc(szFunc, "simulator config failed : " + sgFileSim);
                 return _setStatus(szFunc, faSim);
+            }
         }
         _logFunc(szFunc, std::string("simulator : ") + szSim + " " + prpSim()->sgConfig());
     }
